The image font tests check widths, blit positions and source rectangles mostly in isolation. Several of them never compare the glyph rectangles and width that DrawStringEx reports with what was actually drawn, so the outputs could drift from the drawing unnoticed. Please cover that agreement for single-layer text: at a layer's own point size, at scale 0.5, with kerning and spacing over three letters, for a scaled duplicate whose source font is gone, and for both letter-case mappings of fonts built from a widths file. Existing checks must stay as they are.

DrawStringEx produces three things at once: the blits on the destination image, a list of glyph rectangles, and a width. The header describes the rectangles as each glyph's destination and the width as the advance. Any code that uses those outputs to place something next to the text relies on them matching the pixels. The tests I want to strengthen look at these results one at a time, so a disagreement between them can pass.

The duplicate test is a clear example. After font.reset() it checks that the copy measures "AV" as 44, calls DrawString, and then only counts two blits. DrawString returns neither rectangles nor a width, and the count says nothing about position. If the copy drew both letters at the same x, those lines would still pass.

The widths-file test with small letters has a narrower gap. It checks mX for blits[1], but for blits[2] it checks only the source rectangle. The position of \xE9 on the target is therefore unchecked there. The test with the text "4 8 Q 10" goes less far still: it measures "qQ" as 20 and ends without drawing, so it shows that q counts like Q but not that q is drawn from Q's glyph.

The scale test stops at CharWidth, GetAscent and mOwnsImage, and the part of the point-size test that returns to the layer's own size stops at the width of A and the image pointer. Neither place draws anything after establishing that state. These are the two interesting branches, one with a scaled image that the font owns and one that uses the layer's image directly, so each deserves a drawn string.

I could write a DrawStringEx call with local outputs into each test and compare everything by hand. That would repeat the same loop six times, and a later test would probably leave part of it out. FontFixture already holds Blits(), which filters the recorded calls, so the comparison belongs beside it. I add a member function DrawAndCompare that draws once, checks the agreement, and returns the results in a small struct, Drawn, for the exact expectations of each test.

The common checks are relations that hold for any suitable string. The width must equal StringWidth for the same text, there must be one blit per character and one rectangle per blit, and each rectangle must have the blit's mX and mY together with the size of its source rectangle. Comparing with the source rectangle's size is right because a plain Blit copies pixels one to one, even when the source is a scaled image.

Relations alone are not enough, because the rectangles and the blits could be wrong in the same way. If both ignored kerning, they would still agree with each other. For that reason the tests also state literal values, worked out from the metrics that they already use. The relation guards consistency and the literals guard correctness.

The function needs preconditions, and I write them in its comment. A blank has no glyph image and makes no blit, so the one-blit-per-character rule would fail for it. Several active layers make several blits per letter. A translated Graphics moves the blits away from the caller's coordinates, and clipping shrinks the source rectangle. I keep the new strings clear of all four situations instead of guessing how the rectangles behave in them.

For kerning I use "AVA" at baseline 30. The present lines pin V at 9 for the string "AV". With three letters, the first A is at 0, V is at 10 + 1 - 2 = 9, and the last A is at 9 + 12 + 1 = 22, because the pair V then A has spacing but no kerning. The width is 32. This pins the order of the pair as well: if kerning were also applied to V followed by A, the last A would be at 20 and the width would be 30.

For the small-letter font, take "aB\xE9" drawn at x 3 with the baseline at 20. The advances are 10, 20 and 7, so the rectangles must start at 3, 13 and 33, all with top 12, and the width must be 37. Under the present lines, \xE9 could land at 27 and the check on blits[2] would still pass, because it reads only Rect(30, 0, 7, 10) from the source. Under the new lines both the rectangle and its blit must start at 33. Starting at 3 rather than 0 also shows that the width does not include the starting position.

For the capitals-only font, "qQ" gives a width of 20 both before and after this work. The new expectations add that both letters use the source rectangle (0, 0, 10, 10) and are reported at x 0 and x 10 with top 12. A mapping that was applied only when measuring would pass today and fail then.

At scale 0.5 I have to be careful with the vertical position. The ascent of 7.5 is cut to 7 when it is read through GetAscent, but that does not prove how the top of a drawn glyph is rounded. I therefore expect only the width of 11, V's x of 5 and its scaled source rectangle, and leave the vertical position to the comparison between rectangle and blit. At the layer's own size, and for the copy at scale 2, the values are whole numbers, so complete rectangles can be stated there.

Some details affect how failures show up. The width in Drawn starts at -1, so an output that is never written cannot pass for a zero. The function clears mDest.mCalls first, because several tests have already drawn by then, and it collects the blits before it measures. It returns a value, so it cannot use ASSERT macros. Instead it compares the rectangles one by one only when both counts match, which prevents it from running past the end of the blits.

All the existing expectations stay, and the new draws come after them, so clearing the record cannot affect an earlier count. No new include is needed: std::list comes in with ImageFont.h and std::vector with RecordingImage.h. What remains to be confirmed by running the tests is that StringWidth and the width from DrawStringEx agree in the scaled cases. They probably do, since the advances there are the same whole numbers that CharWidth gives.

@@ -59,6 +59,36 @@
         }
         return blits;
     }
+    // Both outputs of one DrawStringEx call, with the blits that the same call made.
+    struct Drawn {
+        int mWidth = -1; // no string is this wide, so an output left unset is noticed
+        std::list<Rect> mRects;
+        std::vector<DrawCall> mBlits;
+    };
+    // Draws text and checks that the reported rectangles and width agree with the blits and with
+    // StringWidth. This holds for a font with one active layer, text in which every character has a
+    // glyph image, and an mG without translation whose clip rectangle cuts nothing off. Calls
+    // recorded earlier are dropped.
+    Drawn DrawAndCompare(ImageFont& font, int x, int y, const std::string& text)
+    {
+        mDest.mCalls.clear();
+        Drawn drawn;
+        font.DrawStringEx(&mG, x, y, text, Color::White, mG.mClipRect, &drawn.mRects, &drawn.mWidth);
+        drawn.mBlits = Blits();
+        EXPECT_EQ(drawn.mWidth, font.StringWidth(text)) << text;
+        EXPECT_EQ(drawn.mBlits.size(), text.size()) << text;
+        EXPECT_EQ(drawn.mRects.size(), drawn.mBlits.size()) << text;
+        // The pairs can be compared only when neither side runs out before the other.
+        if (drawn.mRects.size() == drawn.mBlits.size()) {
+            auto blit = drawn.mBlits.begin();
+            for (const Rect& rect : drawn.mRects) {
+                const Rect& source = blit->mSourceRect;
+                EXPECT_EQ(rect, Rect(blit->mX, blit->mY, source.mWidth, source.mHeight)) << text;
+                ++blit;
+            }
+        }
+        return drawn;
+    }
 };
 
 // One layer "Main" on a 100 x 20 image with glyphs A (10 wide) and V (12 wide).
@@ -129,6 +159,11 @@
     EXPECT_FALSE(font->mActiveLayers.front().mOwnsImage);
     EXPECT_EQ(
         font->mActiveLayers.front().mScaledImage, font->mActiveLayers.front().mLayer->mImage.GetImage());
+    // The descriptor's numbers now apply as they stand: A is at 100 + 4 and 50 - (20 - 8), B at
+    // 100 + 40 and 50 - 20, and the width is 40 + 21.
+    const auto unscaled = DrawAndCompare(*font, 100, 50, "AB");
+    EXPECT_EQ(unscaled.mWidth, 61);
+    EXPECT_EQ(unscaled.mRects, (std::list<Rect> { Rect(104, 38, 40, 40), Rect(140, 30, 20, 20) }));
 }
 
 TEST_F(ImageFontTest, ScaleFactorAppliesWithoutAPointSize)
@@ -141,6 +176,13 @@
     EXPECT_EQ(font->CharWidth('V'), 6);
     EXPECT_EQ(font->GetAscent(), 7);
     EXPECT_TRUE(font->mActiveLayers.front().mOwnsImage);
+    // A is 5 wide and V is 6. The ascent of 7.5 is not a whole number, so no top is stated here;
+    // the rectangles and the blits must still agree on it.
+    const auto drawn = DrawAndCompare(*font, 0, 30, "AV");
+    EXPECT_EQ(drawn.mWidth, 11);
+    ASSERT_EQ(drawn.mBlits.size(), 2u);
+    EXPECT_EQ(drawn.mBlits[1].mX, 5);
+    EXPECT_EQ(drawn.mBlits[1].mSourceRect, Rect(5, 0, 6, 10));
 }
 
 TEST_F(ImageFontTest, WhitenedScaledImagesKeepOnlyAlpha)
@@ -213,6 +255,13 @@
     // V starts at 10 + 1 - 2 = 9, the same step that the measured width uses.
     EXPECT_EQ(blits[1].mX, 9);
     EXPECT_EQ(blits[0].mY, 15);
+
+    // V followed by A has spacing but no kerning, so the last A starts at 9 + 12 + 1 = 22. The
+    // reported rectangles of the first two letters overlap by one column, as their blits do.
+    const auto three = DrawAndCompare(*font, 0, 30, "AVA");
+    EXPECT_EQ(three.mWidth, 32);
+    EXPECT_EQ(three.mRects,
+        (std::list<Rect> { Rect(0, 15, 10, 20), Rect(9, 15, 12, 20), Rect(22, 15, 10, 20) }));
 }
 
 TEST_F(ImageFontTest, LowerBaseOrderIsDrawnFirstAcrossTheString)
@@ -343,6 +392,10 @@
     EXPECT_EQ(imageCopy->StringWidth("AV"), 44);
     imageCopy->DrawString(&mG, 0, 30, "AV", Color::White, mG.mClipRect);
     EXPECT_EQ(Blits().size(), 2u);
+    // The copy still draws at twice the size: the ascent is 30, A is 20 x 40 and V is 24 x 40.
+    const auto drawn = DrawAndCompare(*imageCopy, 10, 40, "AV");
+    EXPECT_EQ(drawn.mWidth, 44);
+    EXPECT_EQ(drawn.mRects, (std::list<Rect> { Rect(10, 10, 20, 40), Rect(30, 10, 24, 40) }));
 }
 
 TEST_F(ImageFontTest, DefinesReadBackAsText)
@@ -434,6 +487,13 @@
     EXPECT_EQ(blits[1].mX, 10);
     EXPECT_EQ(blits[1].mSourceRect, Rect(10, 0, 20, 10));
     EXPECT_EQ(blits[2].mSourceRect, Rect(30, 0, 7, 10));
+
+    // The blank is left out here because it makes no blit to compare with. The width counts from
+    // the starting position, so the 3 is not part of it.
+    const auto drawn = DrawAndCompare(font, 3, 20, "aB\xE9");
+    EXPECT_EQ(drawn.mWidth, 37);
+    EXPECT_EQ(drawn.mRects,
+        (std::list<Rect> { Rect(3, 12, 10, 10), Rect(13, 12, 20, 10), Rect(33, 12, 7, 10) }));
 }
 
 TEST_F(WidthsFileFont, CapitalsOnlyAlsoDrawSmallLetters)
@@ -445,6 +505,12 @@
     ImageFont font(&image, mDir.Write("w.txt", "4 8 Q 10"));
     ASSERT_TRUE(font.IsLoaded());
     EXPECT_EQ(font.StringWidth("qQ"), 20);
+    // Both letters are drawn from Q's glyph, one after the other.
+    const auto drawn = DrawAndCompare(font, 0, 20, "qQ");
+    EXPECT_EQ(drawn.mWidth, 20);
+    EXPECT_EQ(drawn.mRects, (std::list<Rect> { Rect(0, 12, 10, 10), Rect(10, 12, 10, 10) }));
+    for (const DrawCall& blit : drawn.mBlits)
+        EXPECT_EQ(blit.mSourceRect, Rect(0, 0, 10, 10));
 }
 
 TEST_F(WidthsFileFont, BadFilesAreNotLoaded)
